Several tests here use a single gravity set. The branch selection and call-order tests build their models without naming a set or an operation mode. The driver test for eccentricity one and a sub-orbital perigee uses only 72. A fault tied to 721, 84 or the historical mode could therefore slip through. Please run the branch and call-order tests for all three sets in both modes, and the driver test for all three sets. Also check that the driver propagates in the set it was initialised with, and that selector 84 gives the WGS-84 time unit.

The comparison with python3-sgp4 describes its reference states as covering the gravity sets 721, 72 and 84 in both operation modes. So the model has six configurations that a user can ask for. The behavioural tests around it do not follow that breadth. They check branch selection, independence from call order and error reporting, but each of them does so in one configuration.

The branch test calls `modelOf(l1, l2)` with neither a set nor a mode, and so does the call-order test. Both calls rely on the helper's defaults, which are probably 72 and `OperationMode::Improved`. The eccentricity test passes 72 explicitly in every driver call. Nothing in these tests would notice a fault that appears only with another set or with `OperationMode::Afspc`.

This matters most for the call-order test. The comment in the reference test labels 08195 as a 12 h resonance and 14128 as a 24 h one, and these are the two satellites whose models are reused. A comparison with tabulated states says whether one propagation is right. It does not necessarily say whether an object that has already been propagated to other times still gives the same answer. That property deserves a check in each configuration.

I put the configurations in one place next to the model helper. `kTestedSets` holds the three selectors, and `kTestedModels` pairs each of them with both modes. Two lists are useful because the calls to `Sgp4Driver::initFromTLE` in these tests take a gravity set but no operation mode. Looping the driver tests over six pairs would run each set twice without testing anything new.

Parameterised gtest suites would be the other obvious way. I prefer plain loops, because the call-order test already iterates over satellites under `SCOPED_TRACE`, and the branch test traces its cases the same way. An extra loop with its own trace keeps the test names stable and still says which configuration fails. `traceOf` builds that text, for example "84 afspc" or "721 improved".

In the branch test, the expected values stay attached to the satellite and do not vary with the configuration. For 11801 the case expects deep space and resonance 0. Today that is asserted for one model; with the loop it is asserted for six. The gravity constants differ only slightly between the sets, so they should not move this satellite across a branch limit. I expect the operation mode to have no influence on the choice either.

In the call-order test, the reused object and the fresh object must have the same configuration, otherwise exact equality would be meaningless. Take 08195 with set 84 and the historical mode. The reused model visits 5000, -3000, 100 and 20000 minutes, then 2880, and then it is asked for 700. The fresh model goes straight to 700, and both position and velocity must be equal without any tolerance. At present that sequence runs only in the default configuration.

The same test currently discards the return value of `propagate` for both objects. If one of them reported an error and the other did not, only the vectors could reveal it. I keep the status of the fresh object and require the reused one to return the same. I compare the two instead of demanding `Sgp4Error::None`, because the subject of the test is independence from earlier calls, and equality states exactly that.

The driver needs a check of its own, since it receives the selector twice: once in `initFromTLE` and again in `propagateSGP4`. The new test initialises a driver with each set and compares its states for 00005 with a model built for the same set. I use 0, 360 and -720 minutes, so that the epoch and both directions in time are covered. The tolerances are 1e-6 km and 1e-9 km/s, that is 1 mm in position and 1e-6 m/s in velocity.

I choose tolerances over exact equality here because the driver may prepare its elements along a slightly different path from the helper. A near-Earth satellite also avoids tying the test to whichever operation mode the driver uses internally, since that mode probably matters only for deep-space objects. There is one limit: 721 and 72 are close to each other, so this comparison mainly separates 84 from the other two.

The same test covers the mismatch between the two selectors. With a driver initialised for 84, a propagation naming 72 must throw `std::invalid_argument`; with one initialised for 721 or 72, a propagation naming 84 must throw. The refused call comes immediately before the accepted one at each time. The following comparison therefore also shows that a refusal leaves the current object usable.

For the time unit, the present check reaches the constants only through `GravitySet::Wgs84`, while the models and the driver are given the number 84. I add the same expectation for `gravityConstants(84)`, with the value 13.446851082044981 that the test already holds. This ties the numeric selector to the named set. I do not add values for the other two sets, because these lines give no reference for them.

The eccentricity test moves into a loop over the three sets, with a new driver, window and pair of streams each time. The fresh `prompts` stream is necessary: the expected text is exactly one line, "# *** SGP4 Model Error ***1\n", and a shared stream would hold it twice after the second set. Within each pass, the failing element set still comes before the valid one on the same driver, so the existing sequence is preserved.

The second half of that test should hold for every set as well. The orbit has 16 revolutions per day and eccentricity 0.1, which puts the perigee at 0.94 Earth radii with the epoch at apogee. Differences between the gravity sets are far too small to lift that perigee above the surface. So 0 minutes must still return `Sgp4Error::None`, and 45 minutes must return `Sgp4Error::Decayed`. The existing expectations keep their values, and what grows is the number of configurations in which they are checked.

@@ -38,6 +38,24 @@
   const Sgp4Error error = model.init(sgp4ElementsFromFields(parseTleLines(line1, line2)), set, mode);
   EXPECT_EQ(error, Sgp4Error::None);
   return model;
+}
+
+// The gravity sets, and their pairings with both operation modes, under which
+// the behaviour of the model is checked.
+constexpr std::int32_t kTestedSets[] = {721, 72, 84};
+
+struct TestedModel {
+  std::int32_t set;
+  OperationMode mode;
+};
+
+constexpr TestedModel kTestedModels[] = {
+    {721, OperationMode::Afspc}, {721, OperationMode::Improved}, {72, OperationMode::Afspc},
+    {72, OperationMode::Improved}, {84, OperationMode::Afspc}, {84, OperationMode::Improved},
+};
+
+std::string traceOf(const TestedModel& tested) {
+  return std::to_string(tested.set) + (tested.mode == OperationMode::Afspc ? " afspc" : " improved");
 }
 
 // States of python3-sgp4 2.15 (tests/fixtures/tle/make_gravity_sets.py) for
@@ -86,9 +104,12 @@
                        Case{"11801", true, 0}}) {
     SCOPED_TRACE(c.sat);
     const auto& [l1, l2] = sets.at(c.sat);
-    const Sgp4 model = modelOf(l1, l2);
-    EXPECT_EQ(model.deepSpace(), c.deep);
-    EXPECT_EQ(model.resonance(), c.resonance);
+    for (const TestedModel& tested : kTestedModels) {
+      SCOPED_TRACE(traceOf(tested));
+      const Sgp4 model = modelOf(l1, l2, tested.set, tested.mode);
+      EXPECT_EQ(model.deepSpace(), c.deep);
+      EXPECT_EQ(model.resonance(), c.resonance);
+    }
   }
 }
 
@@ -99,16 +120,19 @@
   for (const char* sat : {"08195", "14128"}) {
     SCOPED_TRACE(sat);
     const auto& [l1, l2] = sets.at(sat);
-    Sgp4 used = modelOf(l1, l2);
-    Vec3 r, v;
-    for (double t : {5000.0, -3000.0, 100.0, 20000.0}) used.propagate(t, r, v);
-    for (double t : {2880.0, 700.0, -1440.0, 1e5}) {
-      Sgp4 fresh = modelOf(l1, l2);
-      Vec3 rFresh, vFresh;
-      fresh.propagate(t, rFresh, vFresh);
-      used.propagate(t, r, v);
-      EXPECT_EQ(r, rFresh) << t;
-      EXPECT_EQ(v, vFresh) << t;
+    for (const TestedModel& tested : kTestedModels) {
+      SCOPED_TRACE(traceOf(tested));
+      Sgp4 used = modelOf(l1, l2, tested.set, tested.mode);
+      Vec3 r, v;
+      for (double t : {5000.0, -3000.0, 100.0, 20000.0}) used.propagate(t, r, v);
+      for (double t : {2880.0, 700.0, -1440.0, 1e5}) {
+        Sgp4 fresh = modelOf(l1, l2, tested.set, tested.mode);
+        Vec3 rFresh, vFresh;
+        const Sgp4Error expected = fresh.propagate(t, rFresh, vFresh);
+        EXPECT_EQ(used.propagate(t, r, v), expected) << t;
+        EXPECT_EQ(r, rFresh) << t;
+        EXPECT_EQ(v, vFresh) << t;
+      }
     }
   }
 }
@@ -135,9 +159,10 @@
   EXPECT_EQ(driver.propagateSGP4(72, 0.0, r, v), Sgp4Error::None);
 }
 
-// The 84 constants give the stored time unit of that set.
+// The 84 constants, by name or by selector, give the stored time unit of that set.
 TEST(Sgp4, Wgs84TimeUnit) {
   EXPECT_DOUBLE_EQ(gravityConstants(GravitySet::Wgs84).minutesPerUnit, 13.446851082044981);
+  EXPECT_DOUBLE_EQ(gravityConstants(84).minutesPerUnit, 13.446851082044981);
 }
 
 TEST(Sgp4Driver, WindowsOfTheRunModes) {
@@ -189,6 +214,32 @@
   EXPECT_EQ(prompts.str(), "input start min from epoch\ninput stop min from epoch\ninput time step in minutes\n");
 }
 
+// The driver runs in the gravity set it was initialised with: its states are
+// those of a model of that set, and a call naming another set is refused
+// without disturbing the current object.
+TEST(Sgp4Driver, PropagatesInTheSetOfTheInitialisation) {
+  const auto sets = verificationSets();
+  const auto& [l1, l2] = sets.at("00005");
+  for (const std::int32_t set : kTestedSets) {
+    SCOPED_TRACE(set);
+    const std::int32_t other = set == 84 ? 72 : 84;
+    Sgp4Driver driver;
+    Sgp4Window w;
+    ASSERT_EQ(driver.initFromTLE(1, RunMode::Catalogue, set, l1, l2, w), Sgp4Error::None);
+    Sgp4 model = modelOf(l1, l2, set);
+    for (double t : {0.0, 360.0, -720.0}) {
+      Vec3 r, v, rModel, vModel;
+      EXPECT_THROW(driver.propagateSGP4(other, t, r, v), std::invalid_argument) << t;
+      ASSERT_EQ(driver.propagateSGP4(set, t, r, v), Sgp4Error::None) << t;
+      ASSERT_EQ(model.propagate(t, rModel, vModel), Sgp4Error::None) << t;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r[k], rModel[k], 1e-6) << t;
+        EXPECT_NEAR(v[k], vModel[k], 1e-9) << t;
+      }
+    }
+  }
+}
+
 TEST(Sgp4Driver, RefusesZeroStepAndUnknownMode) {
   const auto sets = verificationSets();
   std::string l2 = sets.at("00005").second;
@@ -205,24 +256,27 @@
 // code 1; a perigee below the surface at epoch is not an error while the
 // object is above it, and decay is reported where it reaches the ground.
 TEST(Sgp4Driver, EccentricityOneAndSubOrbitalPerigee) {
-  Sgp4Driver driver;
-  Sgp4Window w;
-  std::ostringstream prompts;
-  std::istringstream none;
   const std::string l1 = "1 00001U 00001A   06176.00000000  .00000000  00000-0  00000-0 0    10";
   const std::string eccOne = "2 00001  45.0000  10.0000 1.00000  10.0000 180.0000  2.00000000    10";
-  EXPECT_EQ(driver.initFromTLE(1, RunMode::Catalogue, InputType::Minutes, 72, l1, eccOne, w, none, prompts),
-            Sgp4Error::MeanEccentricity);
-  EXPECT_EQ(prompts.str(), "# *** SGP4 Model Error ***1\n");
-
   // 16 rev/day (a = 1.044 Earth radii), e = 0.1: perigee 0.94 Earth radii,
   // epoch at apogee.
   const std::string low = "2 00001  45.0000  10.0000 1000000  10.0000 180.0000 16.00000000    10";
-  ASSERT_EQ(driver.initFromTLE(1, RunMode::Catalogue, 72, l1, low, w), Sgp4Error::None);
-  EXPECT_TRUE(driver.current().subOrbitalAtEpoch());
-  Vec3 r, v;
-  EXPECT_EQ(driver.propagateSGP4(72, 0.0, r, v), Sgp4Error::None);
-  EXPECT_EQ(driver.propagateSGP4(72, 45.0, r, v), Sgp4Error::Decayed);  // half a period: perigee
+  for (const std::int32_t set : kTestedSets) {
+    SCOPED_TRACE(set);
+    Sgp4Driver driver;
+    Sgp4Window w;
+    std::ostringstream prompts;
+    std::istringstream none;
+    EXPECT_EQ(driver.initFromTLE(1, RunMode::Catalogue, InputType::Minutes, set, l1, eccOne, w, none, prompts),
+              Sgp4Error::MeanEccentricity);
+    EXPECT_EQ(prompts.str(), "# *** SGP4 Model Error ***1\n");
+
+    ASSERT_EQ(driver.initFromTLE(1, RunMode::Catalogue, set, l1, low, w), Sgp4Error::None);
+    EXPECT_TRUE(driver.current().subOrbitalAtEpoch());
+    Vec3 r, v;
+    EXPECT_EQ(driver.propagateSGP4(set, 0.0, r, v), Sgp4Error::None);
+    EXPECT_EQ(driver.propagateSGP4(set, 45.0, r, v), Sgp4Error::Decayed);  // half a period: perigee
+  }
 }
 
 TEST(Sgp4Driver, ScratchRecordsAtTheirIndex) {
